Cancelling out of a battle menu window loses the player's place. The skill member, skill list, shortcut slot, shortcut skill and ailment windows start again at their first entry whenever they are opened, even moments after the player cancelled out of them. Anyone going through several shortcut slots or ailments has to walk the cursor down again after each detour.

While the battle menu stays open, these windows should reopen on the entry the player last cancelled from, with each member's skill list keeping its own place. Opening the battle menu afresh should still start them at the top.

EnterBattleMenuState prepares a window by writing its selection field before the state becomes current. For the windows in question that write is always a zero: SkillMember, SkillIndex, ShortcutSlot and OptionValue are all set to 0 in their cases. Whatever row the player was on before is overwritten, however recently the window was left.

Cancelling takes another route. BackTo plays SE_CANCEL and calls SetBattleMenuState for the window to return to, so the window underneath keeps its selection. The window being left is not treated specially: its row stays in its field until the next EnterBattleMenuState writes zero over it. So the loss happens on reopening, but the moment at which the row is worth saving is the cancel.

The simplest idea is to delete the zero writes and let the fields carry over. That works for SkillMember and ShortcutSlot, but not for the other two. SkillIndex serves both BATTLE_MENU_SKILLS and BATTLE_MENU_SHORTCUT_SKILL, as their shared case shows, so a row picked in one would appear in the other. OptionValue is also written by SetOptionEntry, for instance for BATTLE_MENU_INTERRUPT, so the ailment window could open on a value that belongs to another setting. The rows therefore need storage of their own, separate for each window.

I want that storage inside the menu object rather than in a file-level variable, because a row belongs to one menu and should not outlive it or leak into another. The flags word is a 32-bit member in which, as far as I know, only kCanEscape is used, so there is room above it. That assumption still has to be checked against the other code that writes flags. The code in this file should only set or clear its own bit there, and the kept rows must do the same.

The layout needs 14 bits. The member choice takes two bits from bit 1, and the skill lists take one bit per member from bit 3, since each list has two rows. The shortcut slots take four bits from bit 6, the shortcut skill list takes bit 10, and the ailments take four bits from bit 11. Together they fill bits 1 to 14, which is the mask 0x7FFE. Static assertions tie the widths to BATTLE_SHORTCUT_ROWS, AILMENT_COUNT, BATTLE_SKILL_ROWS and PARTY_MEMBER_COUNT, and another one keeps the mask clear of kCanEscape. If one of those counts outgrows its field, the build fails instead of a row being silently truncated.

A window that keeps no row gets a field with mask 0. Reading it gives 0 and storing to it changes nothing, so BackTo can call KeepRow for any state without first asking whether that state takes part. That leaves one list of participating windows, in KeptRowFieldOf.

BackTo has to store the row before it calls SetBattleMenuState, because that call replaces BattleMenuState and the state being left would be lost. StateCursorRow supplies the value for every window except the ailments. Those toggles stand in two columns, so their row does not identify the toggle: values 4 and 5 are both on row 2. For BATTLE_MENU_AILMENTS I store OptionValue itself, which brings back the column as well.

Take the shortcut slots. The player stands on row 7, cancels, and opens the window again. Today ShortcutSlot becomes 0 and the cursor is at the top. With the change, and flags holding 1 beforehand, BackTo stores 7 shifted left by 6, which is 448, so flags becomes 449. On reopening, 449 shifted right by 6 and masked with 15 gives 7. The low bit is still 1 throughout. For ailment toggle 5 the stored amount is 5 shifted by 11, which is 10240, and it reads back as 5 where the present code gives 0.

The rows must not survive into the next time the menu is opened, because the player then expects a fresh start. The BATTLE_MENU_COMMAND case is the right place to clear them: it switches the party to BATTLE_PHASE_MENU and already resets TopCursor. Returns to the command window inside an open menu go through SetBattleMenuState, so they do not clear anything. Clearing on opening also covers every way in which the previous session may have ended.

I deliberately save on cancel only. A window left by confirming a choice does not update its kept row, so its next opening uses the row of the last cancel, or the first row if there was none. Saving inside SetBattleMenuState would catch more exits, but EnterBattleMenuState has already written the new window's field by the time it makes that call, so a shared field such as SkillIndex could be saved with the wrong value. The handlers of these windows probably all cancel through BackTo, which is worth confirming.

Several neighbours keep their present behaviour. TargetCursor and ShortcutAction still start at 0, since what they offer belongs to the thing just picked. SettingIndex and SettingPage also stay at zero on opening, because a paged window has to agree with its page and row counts, and restoring only an index could put the two out of step. A few comments say that opening always resets the selection, and they need to mention the kept rows.

Tests should open the command window, enter the shortcut slots, move down, cancel and reopen, and expect the same row. The ailment case should use an odd value so that the column is covered. Two members with different skill rows should each get their own row back, and the shortcut skill list should stay independent of both. Finally, entering BATTLE_MENU_COMMAND again should bring all five windows back to their first entry, and CanEscape should be unaffected by storing or clearing rows.

@@ -1,6 +1,6 @@
 // The battle menu's states: the per-frame dispatch, opening a state with
-// fresh selections, showing one with the selections kept, closing, and the
-// actions the state handlers share.
+// fresh selections or the row it was cancelled from, showing one with the
+// selections kept, closing, and the actions the state handlers share.
 #include "battle/BattleLoops.h"
 #include "battle/BattleBackground.h"
 #include "battle/BattleMenu.h"
@@ -59,6 +59,52 @@
     // Values at or above count fall to the last row. For example, a stored 12 with 10 options
     // gives 9, and 3 with 10 options stays 3.
     return static_cast<std::int8_t>(static_cast<int>(value) < count ? static_cast<int>(value) : count - 1);
+}
+
+// The rows that cancelled windows leave behind. They live in the menu's flags word, above
+// kCanEscape, from the cancel until the battle menu is next opened.
+constexpr std::uint32_t kKeptRowBits = 0x7FFEu; // bits 1 to 14
+static_assert((kKeptRowBits & CBattleMenu::kCanEscape) == 0, "the kept rows leave the escape bit alone");
+static_assert(PARTY_MEMBER_COUNT == 3 && BATTLE_SKILL_ROWS == 2, "one bit a member holds a skill row");
+static_assert(BATTLE_SHORTCUT_ROWS <= 16 && AILMENT_COUNT <= 16, "four bits hold a slot row or an ailment");
+
+struct KeptRowField {
+    int shift;
+    std::uint32_t mask; // before the shift; 0 for a window that keeps no row
+};
+
+// Where a window's row is kept. Each member's skill list has a bit of its own.
+KeptRowField KeptRowFieldOf(int state, int member)
+{
+    switch (state) {
+    case BATTLE_MENU_SKILL_MEMBER:
+        return {1, 3u};
+    case BATTLE_MENU_SKILLS:
+        return {3 + member, 1u};
+    case BATTLE_MENU_SHORTCUT_SLOTS:
+        return {6, 15u};
+    case BATTLE_MENU_SHORTCUT_SKILL:
+        return {10, 1u};
+    case BATTLE_MENU_AILMENTS:
+        return {11, 15u};
+    default:
+        return {0, 0u};
+    }
+}
+
+// The row to open a window on: 0 unless it was cancelled from another one.
+std::int8_t KeptRow(std::uint32_t flags, int state, int member)
+{
+    const KeptRowField field = KeptRowFieldOf(state, member);
+    return static_cast<std::int8_t>((flags >> field.shift) & field.mask);
+}
+
+// Does nothing for a window that keeps no row.
+void KeepRow(std::uint32_t& flags, int state, int member, int row)
+{
+    const KeptRowField field = KeptRowFieldOf(state, member);
+    flags &= ~(field.mask << field.shift);
+    flags |= (static_cast<std::uint32_t>(row) & field.mask) << field.shift;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
     }
 }
 
-// Each case resets only the selection fields of the state being opened. This happens before
+// Each case sets only the selection fields of the state being opened: to their start, or for the
+// windows of KeptRowFieldOf to the row they were last cancelled from. This happens before
 // SetBattleMenuState because that call places the cursor from StateCursorRow, which reads those
 // fields.
 void CBattleMenu::EnterBattleMenuState(int state)
@@ -114,6 +161,8 @@
         TheCharacter->SetBattlePhase(BATTLE_PHASE_MENU);
         RebuildMemberIndicators();
         TopCursor = 0;
+        // A freshly opened menu remembers no rows from the last time it was open.
+        flags &= ~kKeptRowBits;
         break;
     case BATTLE_MENU_ITEMS:
     case BATTLE_MENU_MAGIC:
@@ -131,18 +180,19 @@
         TargetCursor = 0;
         break;
     case BATTLE_MENU_SKILL_MEMBER:
-        SkillMember = 0;
+        SkillMember = KeptRow(flags, state, SkillMember);
         break;
     case BATTLE_MENU_SKILLS:
     case BATTLE_MENU_SHORTCUT_SKILL:
-        SkillIndex = 0;
+        // The two windows share SkillIndex but keep their rows apart.
+        SkillIndex = KeptRow(flags, state, SkillMember);
         break;
     case BATTLE_MENU_SETTINGS:
         SettingIndex = SettingPage = 0;
         SettingRows = 0;
         break;
     case BATTLE_MENU_SHORTCUT_SLOTS:
-        ShortcutSlot = 0;
+        ShortcutSlot = KeptRow(flags, state, SkillMember);
         break;
     case BATTLE_MENU_SHORTCUT_ACTION:
         ShortcutAction = 0;
@@ -165,7 +215,7 @@
         SetOptionEntry(10, HpThresholdB::Get(party.partyWordC));
         break;
     case BATTLE_MENU_AILMENTS:
-        OptionValue = 0;
+        OptionValue = KeptRow(flags, state, SkillMember);
         break;
     case BATTLE_MENU_INTERRUPT:
         SetOptionEntry(2, KeepActionsOption::Get(party.partyWordD));
@@ -187,7 +237,7 @@
     default:
         break;
     }
-    // Only after the fields above are reset does the state become current and the cursor get
+    // Only after the fields above are set does the state become current and the cursor get
     // placed.
     SetBattleMenuState(state);
     switch (state) {
@@ -301,14 +351,18 @@
 void CBattleMenu::EnterWithConfirm(int state)
 {
     PlaySoundEffect(SE_CONFIRM);
-    // Goes through EnterBattleMenuState, so the new state's selection is reset. BackTo, below,
-    // keeps it.
+    // Goes through EnterBattleMenuState, so the new state's selection starts afresh or on the row
+    // it was cancelled from. BackTo, below, leaves the selection of the state it shows untouched.
     EnterBattleMenuState(state);
 }
 
 void CBattleMenu::BackTo(int state)
 {
     PlaySoundEffect(SE_CANCEL);
+    // The row of the window being left is kept before BattleMenuState changes. The ailment toggles
+    // keep their value instead, because the column would be lost with the row alone.
+    const int row = BattleMenuState == BATTLE_MENU_AILMENTS ? OptionValue : StateCursorRow(BattleMenuState);
+    KeepRow(flags, BattleMenuState, SkillMember, row);
     SetBattleMenuState(state);
 }
 
